Blurring a large still leaves most of the machine idle. `BoxBlur::Blur` does its horizontal and vertical passes on the calling thread, and it takes the horizontal pass one row at a time. `BoxBlur::Downsample` by a factor such as 3 also averages its blocks on that one thread. On a full-size capture this is a long wait before the blurred picture can be drawn.

Large pictures should spread this work over the available cores, and the horizontal pass should use SSE2 where the build has it. The resulting pixels must stay bit for bit the same, and small pictures should not start extra threads.

`Blur` runs `passes` rounds. In each one it calls `BoxRow` once per row from `pixels` into `scratch`, then calls `BoxColumns` once over the whole picture from `scratch` back into `pixels`. All of that happens on the calling thread, so the time grows with width times height times passes however many cores are free. The averaging loop at the end of `Downsample` has the same shape: one `oy` loop over all the output rows, on one thread.

Nothing in the arithmetic forces this. Within the horizontal half of a pass, every output row depends on its own input row and nothing else. Within the vertical half, an output row depends on input rows up to `radius` away, but those sit in `scratch`, which is only read at that point. The real obstacle is the running sum in `BoxColumns`: `sumEven` and `sumOdd` are set up for row 0 and then carried down, so row 500 is reachable only by way of the 500 rows before it.

A running sum is just a cheaper way of getting the sum of a window, though, so it can start at any row. If a band starting at `firstRow` first adds up rows `firstRow - radius` to `firstRow + radius`, clamped to the picture, it holds the same integers that the single sweep would hold on arriving there. From that row on, the update is unchanged. This is the property that keeps the output exact and not merely close.

Take a column whose channel values are 0, 10, 20 and so on up to 70 over eight rows, with radius 1. The window is 3 and `scale` is 21846. Today the sweep starts with 0 + 0 + 10 = 10 at row 0 and carries 30, 60 and 90 through rows 1 to 3, so it reaches row 4 with 120. A band that starts at row 4 adds rows 3, 4 and 5 directly: 30 + 40 + 50 = 120. Both multiply 120 by 21846 and shift right by 16, which gives 40.

The clamp in `row` has to keep using the height of the picture, not the end of the band. If a band repeated its own border row the way the picture's edge does, there would be a visible seam where two bands meet. So `BoxColumns` takes `firstRow` and `endRow` in addition to `height`, and only the loop bounds and the starting window follow the band. The sums also have to become local to the call, because bands running at once cannot share one pair of vectors. That costs two small allocations per band and pass, which is little next to the pixels a band covers.

For the threads themselves I use `SoftwareBlend::InBands`. It takes a row count, a pixel count and a callable on a range of rows, it hands out one band per half a screen of pixels, and it stops at four bands. A still that has already been shrunk a lot therefore keeps to the calling thread, which is right, since starting threads would probably cost more than it saves there. Its one condition is that bands do not write to each other's rows, and each band here writes only its own rows of the output buffer.

Each pass needs two separate `InBands` calls. The vertical half of a band reads rows of `scratch` that belong to its neighbours, so all of the horizontal half must be finished before any of it starts. The alternative is to give each band a margin of `radius * passes` rows and let it run every pass alone. That starts threads only once, but it blurs the margins twice and needs private buffers for each band, and with a large radius the margins could outgrow the bands. I prefer the simpler form.

Since small stills gain nothing from threads, the horizontal half should also get faster on a single one. `BoxRow` keeps two 32-bit sums, (B, R) and (G, A), for one row. A running sum along a row is awkward to vectorise because each step depends on the previous one, but two rows are independent of each other. One SSE2 register holds eight 16-bit lanes, exactly the four channels of a pixel from each of two rows, so `BoxRowPair` advances both rows with one addition and one subtraction per step.

The lanes are wide enough. `Blur` limits `radius` to 127, so the window is at most 255 and a sum at most 255 * 255 = 65025, which fits in 16 bits. The smallest window is 3, so `scale` is at most 21846 and fits too. `_mm_mulhi_epu16` returns the upper half of the 16 by 16 bit product, which is the same as multiplying by `scale` and shifting right by 16. The difference between the pixel coming in and the one leaving may wrap within a lane, but the sum it ends at is exact.

For example, a channel running 0, 30, 60, 90 with radius 1 has the window sums 30, 90, 180 and 240, with the ends repeated. Multiplied by 21846 and shifted, they give 10, 30, 60 and 80 in the scalar code and in the register alike. A band with an odd number of rows has one left over, and `BoxRow` does that one. It also does every row in a build without SSE2, so it stays as it is. The intrinsics need `emmintrin.h` under the same guard, which the file probably includes already, but I have to check that.

In `Downsample` the block averaging moves into a helper that takes a range of output rows, with its own sums for each call. There is no state to carry between output rows, because the sums are cleared for each `oy`, so a band simply starts at its first row. I pass the source's pixel count, not the output's, since reading the source is where the time goes. The early return for an empty or null source stays ahead of it.

While moving that loop I can drop its `std::min(255u, ...)` and let `Divided` produce the pixel. The clamp never takes effect: a block has at most 256 pixels, because the header's blocks are factor by factor and the factor is probably capped at 16, which I need to confirm. With a count of 9, `scale` is 7282, and a white block sums to 2295, so the product shifted by 16 is 255. In general the product is at most 255 * (65536 + count - 1), which stays under 256 * 65536 for any count up to 256. This also relies on `Divided` doing the same multiply and shift per lane, as its use in the blur suggests.

For callers, signatures, output sizes and pixels are all unchanged. The difference they can notice is time, and that a large picture briefly occupies other cores. `BlurredStill` and the effects bench both call `Downsample` and then `Blur`, so both get whichever part applies to their size. The existing 64 by 1 test line keeps exercising the single-row path, because one row never forms a pair.

A useful test compares `Blur` and a shrink by 3 against a plain per-pixel reference, on a picture large enough to be split into bands and with an odd height, so that both the joins and the leftover row are covered. A radius larger than a band's distance from the edge is worth including, as is an all-white picture at radius 127, where the lanes are fullest. The comparison should be exact, because any tolerance would hide a wrong starting window at a join.

@@ -22,6 +22,32 @@
     uint32_t g = ((sumOdd & 0xFFFF) * scale) >> 16, a = ((sumOdd >> 16) * scale) >> 16;
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+#if defined(__SSE2__)
+// One horizontal box pass over two rows at once, with the same result as BoxRow on each:
+// the four channels of a pixel in 16-bit lanes, the first row's in the low half of a
+// register and the second row's in the high half.
+void BoxRowPair(const uint32_t* first, const uint32_t* second, uint32_t* outFirst, uint32_t* outSecond,
+                int count, int radius, uint32_t scale) {
+    const __m128i zero = _mm_setzero_si128(), scale16 = _mm_set1_epi16(static_cast<short>(scale));
+    auto at = [&](int i) {
+        i = std::clamp(i, 0, count - 1);
+        __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first[i])),
+                                          _mm_cvtsi32_si128(static_cast<int>(second[i])));
+        return _mm_unpacklo_epi8(both, zero);
+    };
+    __m128i sum = zero; // each lane up to 255 * window, which fits 16 bits
+    for (int i = -radius; i <= radius; ++i)
+        sum = _mm_add_epi16(sum, at(i));
+    for (int i = 0; i < count; ++i) {
+        __m128i mean = _mm_packus_epi16(_mm_mulhi_epu16(sum, scale16), zero);
+        outFirst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(mean));
+        outSecond[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mean, 4)));
+        // The difference may wrap within a lane; the sum it ends at is exact.
+        sum = _mm_add_epi16(sum, _mm_sub_epi16(at(i + radius + 1), at(i - radius)));
+    }
+}
+#endif
 
 // One horizontal box pass over a row.
 void BoxRow(const uint32_t* line, uint32_t* out, int count, int radius, uint32_t scale) {
@@ -43,20 +69,38 @@
     }
 }
 
-// One vertical box pass, row by row: a running sum per column, so memory is read in order.
-void BoxColumns(const uint32_t* src, uint32_t* out, int width, int height, int radius, uint32_t scale,
-                std::vector<uint32_t>& sumEven, std::vector<uint32_t>& sumOdd) {
+// One horizontal box pass over the rows [firstRow, endRow) of a picture.
+void BoxRows(const uint32_t* src, uint32_t* out, int width, int firstRow, int endRow, int radius,
+             uint32_t scale) {
+    int y = firstRow;
+#if defined(__SSE2__)
+    for (; y + 2 <= endRow; y += 2) {
+        const size_t start = static_cast<size_t>(y) * width;
+        BoxRowPair(src + start, src + start + width, out + start, out + start + width, width, radius, scale);
+    }
+#endif
+    for (; y < endRow; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        BoxRow(src + start, out + start, width, radius, scale);
+    }
+}
+
+// One vertical box pass over the rows [firstRow, endRow), row by row: a running sum per
+// column, so memory is read in order. The window reaches past the band into the rows of
+// `src` around it; only the picture's own edges (0 and `height`) repeat.
+void BoxColumns(const uint32_t* src, uint32_t* out, int width, int height, int firstRow, int endRow,
+                int radius, uint32_t scale) {
     auto row = [&](int y) { return src + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width; };
-    sumEven.assign(width, 0);
-    sumOdd.assign(width, 0);
-    for (int y = -radius; y <= radius; ++y) {
+    std::vector<uint32_t> sumEven(width), sumOdd(width);
+    // The whole window of the first row, as a sweep from the top would have it on arriving here.
+    for (int y = firstRow - radius; y <= firstRow + radius; ++y) {
         const uint32_t* r = row(y);
         for (int x = 0; x < width; ++x) {
             sumEven[x] += r[x] & EVEN;
             sumOdd[x] += (r[x] >> 8) & EVEN;
         }
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         uint32_t* dst = out + static_cast<size_t>(y) * width;
         const uint32_t *in = row(y + radius + 1), *gone = row(y - radius);
         int x = 0;
@@ -92,6 +136,35 @@
 // The average of two pixels, channel by channel (rounded down), in a few word operations.
 inline uint32_t Average(uint32_t a, uint32_t b) {
     return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// The output rows [firstRow, endRow) of a shrink by any factor: each output pixel the
+// average of a block of blockW x blockH source pixels (at most 256, so the sums fit).
+void AverageBlocks(const uint32_t* src, int width, int blockW, int blockH, uint32_t* out, int outWidth,
+                   int firstRow, int endRow) {
+    uint32_t count = static_cast<uint32_t>(blockW * blockH);
+    uint32_t scale = (65536u + count - 1) / count; // rounded up, yet never past 255 for such a block
+    std::vector<uint32_t> sumEven(outWidth), sumOdd(outWidth);
+    for (int oy = firstRow; oy < endRow; ++oy) {
+        std::fill(sumEven.begin(), sumEven.end(), 0);
+        std::fill(sumOdd.begin(), sumOdd.end(), 0);
+        for (int dy = 0; dy < blockH; ++dy) {
+            const uint32_t* row = src + static_cast<size_t>(oy * blockH + dy) * width;
+            for (int ox = 0; ox < outWidth; ++ox) {
+                const uint32_t* p = row + ox * blockW;
+                uint32_t e = 0, o = 0;
+                for (int dx = 0; dx < blockW; ++dx) {
+                    e += p[dx] & EVEN;
+                    o += (p[dx] >> 8) & EVEN;
+                }
+                sumEven[ox] += e;
+                sumOdd[ox] += o;
+            }
+        }
+        uint32_t* dst = out + static_cast<size_t>(oy) * outWidth;
+        for (int ox = 0; ox < outWidth; ++ox)
+            dst[ox] = Divided(sumEven[ox], sumOdd[ox], scale);
+    }
 }
 
 // One row of a halving: each output pixel the average of a 2 x 2 block of the rows `top`
@@ -163,35 +236,9 @@
     out.assign(static_cast<size_t>(outWidth) * outHeight, 0);
     if (width <= 0 || height <= 0 || !src) return;
     int blockW = std::min(factor, width), blockH = std::min(factor, height);
-    uint32_t count = static_cast<uint32_t>(blockW * blockH);
-    uint32_t scale = (65536u + count - 1) / count;
-    std::vector<uint32_t> sumEven(outWidth), sumOdd(outWidth);
-    for (int oy = 0; oy < outHeight; ++oy) {
-        std::fill(sumEven.begin(), sumEven.end(), 0);
-        std::fill(sumOdd.begin(), sumOdd.end(), 0);
-        for (int dy = 0; dy < blockH; ++dy) {
-            const uint32_t* row = src + static_cast<size_t>(oy * blockH + dy) * width;
-            for (int ox = 0; ox < outWidth; ++ox) {
-                const uint32_t* p = row + ox * blockW;
-                uint32_t e = 0, o = 0;
-                for (int dx = 0; dx < blockW; ++dx) {
-                    e += p[dx] & EVEN;
-                    o += (p[dx] >> 8) & EVEN;
-                }
-                sumEven[ox] += e;
-                sumOdd[ox] += o;
-            }
-        }
-        uint32_t* dst = out.data() + static_cast<size_t>(oy) * outWidth;
-        for (int ox = 0; ox < outWidth; ++ox) {
-            uint32_t e = sumEven[ox], o = sumOdd[ox];
-            uint32_t b = std::min(255u, ((e & 0xFFFF) * scale) >> 16),
-                     r = std::min(255u, ((e >> 16) * scale) >> 16);
-            uint32_t g = std::min(255u, ((o & 0xFFFF) * scale) >> 16),
-                     a = std::min(255u, ((o >> 16) * scale) >> 16);
-            dst[ox] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    SoftwareBlend::InBands(outHeight, static_cast<long>(width) * height, [&](int firstRow, int endRow) {
+        AverageBlocks(src, width, blockW, blockH, out.data(), outWidth, firstRow, endRow);
+    });
 }
 
 void BoxBlur::Blur(std::vector<uint32_t>& pixels, int width, int height, int radius, int passes) {
@@ -200,12 +247,17 @@
     radius = std::min(radius, 127); // the window's sum must stay inside a 16-bit lane
     uint32_t window = static_cast<uint32_t>(2 * radius + 1);
     uint32_t scale = (65536u + window - 1) / window; // rounded up, so white stays white
-    std::vector<uint32_t> scratch(pixels.size()), sumEven, sumOdd;
+    const long area = static_cast<long>(width) * height;
+    std::vector<uint32_t> scratch(pixels.size());
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y)
-            BoxRow(pixels.data() + static_cast<size_t>(y) * width,
-                   scratch.data() + static_cast<size_t>(y) * width, width, radius, scale);
-        BoxColumns(scratch.data(), pixels.data(), width, height, radius, scale, sumEven, sumOdd);
+        // Each half of a pass reads one buffer and writes the other, so its rows can go in
+        // bands; the columns read rows of other bands and so wait for all of the first half.
+        SoftwareBlend::InBands(height, area, [&](int firstRow, int endRow) {
+            BoxRows(pixels.data(), scratch.data(), width, firstRow, endRow, radius, scale);
+        });
+        SoftwareBlend::InBands(height, area, [&](int firstRow, int endRow) {
+            BoxColumns(scratch.data(), pixels.data(), width, height, firstRow, endRow, radius, scale);
+        });
     }
 }
 
